Each row of LayoutCases restates the channel count and sample size of its take as the other layout to be found, and fills zeros where none is expected. State them once, so a row cannot contradict itself, and keep what every case checks.

A LayoutCase holds the layout the take is written in, the sibling's layout, the verdict, and then otherChannels and otherSampleBytes for the layout that reads better. The comment above the table already says that this expected layout is the take's own, so the last two fields carry no information of their own. In the three AlignAudio rows they are 0, 0, and the test does not look at them, because it compares them only under AlignOtherLayout.

The cost is in editing the table. Someone who changes a take from two bytes to three must also change a bare number at the end of the row. If they forget, the test fails against a stale expectation, although AlignScore_Run may be right. The trailing pairs are also hard to read without going back to the struct.

I remove both fields and let TellsAnotherLayout compare s.other with c.take. I considered replacing the two numbers with a full SampleLayout for the expected result, but that would only repeat the take at greater length. The rule in the comment then becomes something the test enforces, and a short remark on verdict tells a reader of the struct where the expectation comes from. The limit is that a row can no longer expect a better layout that differs from its take, but by the comment no row is meant to.

The compared values stay the same. For bits16_sibling_bits24_take the test now expects 2 and 3 from the trailing numbers, and it will expect 2 and 3 from a take of {2, 3, SampleEncodingInteger, 0}. For bits24_sibling_bits16_take both ways give 1 and 2. The other three AlignOtherLayout rows agree in the same way, and dual_mono still checks only its verdict.

I leave the encoding and byte order of s.other unchecked, as they are today. Comparing them would be a new expectation rather than a simplification. The types also match, since channels and sampleBytes are uint16_t in SampleLayout, as the removed fields were.

@@ -188,28 +188,26 @@
     SampleLayout take;
     SampleLayout sibling;
     bool sameChannels;    // every channel of the take alike
-    int32_t verdict;
-    uint16_t otherChannels;     // of the layout that reads better, where one does
-    uint16_t otherSampleBytes;
+    int32_t verdict;      // AlignOtherLayout: the take's layout is the one that reads better
 };
 
 // Each row writes the take in one layout and scores it with the sibling's; where another layout
 // reads better, the expected other layout is the take's own.
 const LayoutCase LayoutCases[] = {
     {"mono_sibling_stereo_take", {2, 2, SampleEncodingInteger, 0}, {1, 2, SampleEncodingInteger, 0}, false,
-     AlignOtherLayout, 2, 2},
+     AlignOtherLayout},
     {"bits16_sibling_bits24_take", {2, 3, SampleEncodingInteger, 0}, {2, 2, SampleEncodingInteger, 0}, false,
-     AlignOtherLayout, 2, 3},
+     AlignOtherLayout},
     {"bits24_sibling_bits16_take", {1, 2, SampleEncodingInteger, 1}, {1, 3, SampleEncodingInteger, 1}, false,
-     AlignOtherLayout, 1, 2},
+     AlignOtherLayout},
     {"stereo_sibling_mono_take", {1, 2, SampleEncodingInteger, 0}, {2, 2, SampleEncodingInteger, 0}, false,
-     AlignOtherLayout, 1, 2},
+     AlignOtherLayout},
     {"float_mono_sibling_stereo_take", {2, 4, SampleEncodingFloat, 0}, {1, 4, SampleEncodingFloat, 0}, false,
-     AlignOtherLayout, 2, 4},
+     AlignOtherLayout},
     // Channels alike read smoother as fewer channels, and are no other layout.
-    {"dual_mono", {2, 2, SampleEncodingInteger, 0}, {2, 2, SampleEncodingInteger, 0}, true, AlignAudio, 0, 0},
-    {"six_alike", {6, 3, SampleEncodingInteger, 0}, {6, 3, SampleEncodingInteger, 0}, true, AlignAudio, 0, 0},
-    {"six_differ", {6, 2, SampleEncodingInteger, 1}, {6, 2, SampleEncodingInteger, 1}, false, AlignAudio, 0, 0},
+    {"dual_mono", {2, 2, SampleEncodingInteger, 0}, {2, 2, SampleEncodingInteger, 0}, true, AlignAudio},
+    {"six_alike", {6, 3, SampleEncodingInteger, 0}, {6, 3, SampleEncodingInteger, 0}, true, AlignAudio},
+    {"six_differ", {6, 2, SampleEncodingInteger, 1}, {6, 2, SampleEncodingInteger, 1}, false, AlignAudio},
 };
 
 class RebuildLayout : public testing::TestWithParam<LayoutCase> {};
@@ -222,8 +220,8 @@
     const AlignScore s = Score(c.sibling, bytes, 44);
     EXPECT_EQ(c.verdict, s.verdict);
     if (c.verdict == AlignOtherLayout) {
-        EXPECT_EQ(c.otherChannels, s.other.channels);
-        EXPECT_EQ(c.otherSampleBytes, s.other.sampleBytes);
+        EXPECT_EQ(c.take.channels, s.other.channels);
+        EXPECT_EQ(c.take.sampleBytes, s.other.sampleBytes);
     }
 }
 
